The blocking-file tests meet a piped history only when the store first loads it. They do not cover a pipe that takes the place of operations.json while the store is already open, so a later write or reload that hung or lost records would go unnoticed. Please cover that case: neither call waits, the pipe is not written over, and the history can still be saved once the pipe is gone.

The comment at the top of these tests promises that a reader which meets a pipe gives up at once and loses nothing. For the history, the check just above the settings case ends by opening a fresh OperationStore and finding one operation, so it covers a store that starts and then writes normally. OperationStore also reads its file at other times: a write reads it again under the lock to merge, and reload() reads it to take in what other processes wrote. A pipe that appears after the load is met there first, and that case needs its own test.

The expected result differs from the one at load. The store's contract says that an unreadable file found at load is moved aside, while one found at write time is never written over and the save fails. So I expect the pipe to stay at its own path, hasUnsavedChanges() to be true and lastSaveError() to be set. The appended operation has to stay in memory, because retrySave() is documented to write the whole list again. Expecting a "damaged" name here would test the wrong rule.

I write this as a separate case instead of extending the load case, because it needs a store that opened cleanly and already has one operation on disk. That first operation matters: it shows that the failed save loses neither the old record nor the new one. The store can be a plain local variable, since its constructor meets no pipe. Only append() and reload() run under finishesWithoutAWriter, as they are the calls that could block. The sentence I add to the opening comment says that the history is also tried this way.

With values, the store appends "a" and has nothing unsaved. The file is then replaced by a FIFO and "b" is appended. The store should hold 2 operations, report unsaved changes and leave the FIFO in place, and after reload() the count should still be 2. Once the FIFO is removed, retrySave() should return no error and a second store on the same path should read 2 operations. The present tests have no check for this sequence. If the write path opened the file without O_NONBLOCK, the new case would fail with the helper's message after its default patience of 30 seconds, instead of hanging until the runner's limit.

One edge needs care: at the retry the file is missing, although the store remembers having written "a" to it. The merge rule treats a missing file as nothing to merge, not as a removal, so "a" must survive, and the final count of 2 pins that down too. Both operations are dated now, so the 30-day retention does not touch them. The load and the write probably share one reading function, which would explain why both give up on a pipe, but the test relies only on the documented behaviour. No program code has to change.

@@ -1,5 +1,7 @@
 // Pipes put where the program reads its own files, or the Trash's: every reader gives up at
 // once instead of waiting for a writer, reports the file as unreadable and loses nothing.
+// The history is also tried with a pipe that takes its place while the store is open, so that a
+// write and a reload meet it instead of the load.
 
 #include "Platform/AppSupport.h"
 #include "Platform/Trash.h"
@@ -95,6 +97,36 @@
     EXPECT_EQ(OperationStore(history).operations().size(), 1);
 }
 
+TEST(BlockingFiles, HistoryPipeMetByAWriteFailsTheSaveAndLosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString history = dir.filePath("operations.json");
+    OperationStore store(history);
+    store.append(operationWith(dir.filePath("a")));
+    ASSERT_FALSE(store.hasUnsavedChanges());
+
+    // The store has loaded and written a regular file by now, so the merge before the next write is
+    // the first to meet the pipe.
+    ASSERT_TRUE(QFile::remove(history));
+    ASSERT_TRUE(makeFifo(history));
+    ASSERT_TRUE(finishesWithoutAWriter(history, [&] { store.append(operationWith(dir.filePath("b"))); }));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.lastSaveError());
+    // Unlike a pipe found at load, this one stays where it is; it is never written over.
+    EXPECT_TRUE(isFifo(history));
+    EXPECT_EQ(store.operations().size(), 2);
+
+    ASSERT_TRUE(finishesWithoutAWriter(history, [&] { store.reload(); }));
+    EXPECT_EQ(store.operations().size(), 2);
+
+    // With the pipe gone the retry writes both operations, the one saved before the pipe included.
+    ASSERT_TRUE(QFile::remove(history));
+    EXPECT_FALSE(store.retrySave());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(OperationStore(history).operations().size(), 2);
+}
+
 TEST(BlockingFiles, SettingsPipeIsSetAside)
 {
     QTemporaryDir dir;
